The defeat flight is only thinly checked. The right-lane case looks at the landing point alone, and no case sends an enemy down the left lane. The ranged case stops at the moment of the kick. No case covers two enemies in the air on one lane curve, or an enemy beaten a second time. The cases where the enemy wins do not say that it stays on the ground. Please cover these, including the way back to the waking pose, so that a broken flight or reset shows up in the tests.

The case for a switch to the right asserts that the runner picked `RightLaneEnemy`, steps 61 frames and compares one position with `hit + Vector3(3.0f, 0.0f, 10.0f)`. That proves where the enemy ends up and nothing about how it gets there or what follows. An enemy that stood still and then jumped to the end of the curve would pass. So would one that landed correctly and never came back.

The ranged case is thinner still. After the kick it checks that the runner lives, that one kill is counted, that `IsFlying` is true and that the collider is off. All of that holds in the contact frame. The test name says that the enemy is defeated like a melee one, but the arc, the landing, the points and the reset are not looked at.

There is also no counterpart to the right-lane case for a switch to the left. The fixture registers a left curve that ends at -3 on x, so a mix-up of the two sides is the obvious mistake to guard against. The shared helper `Into` only switches right, so the new case has to call `SwitchLaneLeft` itself, wait the same three frames and assert the state before it makes contact.

I want the same sequence of checks for several enemies, so I put it into the `Enemies` fixture, whose body is empty today. `Ranged` derives from `Enemies`, so the ranged case gets the helpers too. Copying the sequence into each test would be simpler to read once, but the frame counts would then be repeated in several places and could drift apart.

I split the sequence in two. `ExpectFlight` starts right after the contact frame and ends once the enemy has landed, and `ExpectReturn` covers the wait and the reset. The split matters because the second flight of a twice-beaten enemy has no need of another return. Both take the base type `Enemy&`, so one version serves the melee and the ranged kind.

The flight lasts one second, which is 60 frames, so `ExpectFlight` looks at frame 30 first. For a switch to the left the curve ends at (-3, 0, 10) from the hit, so halfway the enemy should be near -1.5 on x and 5 ahead on z, and more than 0.5 above the hit. I allow 0.2 on x and z. One frame covers about 0.17 units on z, so the tolerance absorbs a frame of rounding but not a flight along another lane.

The landing position is then checked at frame 61, which is exactly where the right-lane case checks it now, so that check keeps its strictness. The remaining landing checks wait one more frame. A routine may well place the enemy at the end in one frame and finish its work in the next, and I do not want the test to depend on both happening together. At frame 62 the enemy must no longer be flying, must have zero scale and a disabled collider, and the lane curve must be switched off.

`ExpectReturn` steps a further 61 frames, just over the second that the enemy waits before its reset. It expects the waking position, full scale and an enabled collider. I pass the waking position in as a literal instead of reading `CurrentPosition` from the enemy. If the enemy recorded a wrong pose, a test that compared against that same record would agree with the mistake.

Two enemies in the air at once deserve their own case. `Enemy` keeps the points of the defeat curve as they stood when the flight began, while the curve object itself is shared per lane. The second kill moves that shared object. If the first enemy read it live, it would be dragged along, and no single-enemy case could notice.

The numbers make that failure clear. The second contact comes 11 frames after the first, and at the runner's 12 units a second the shared curve moves about 2.2 units down the track. An enemy following its own record lands at `firstHit` plus 10 on z. One that followed the shared curve would land about 2.2 further on, far outside the small tolerance of the `Vector3` comparison. The test asserts that `secondHit.z` is greater than `firstHit.z`, so it cannot pass because both hits happen to coincide.

In that case I do not use `ExpectFlight`, because it also expects the lane curve to be off after landing, and I have no firm rule for a curve that another enemy still uses. I check the two landings and both returns directly, and leave the state of the shared curve object open. I also check only the kill count there, because how two overlapping score texts behave is a separate question.

Beating the same enemy twice is the other gap. A reset that restores the pose but leaves some state of the first flight behind would only show on the next hit. The new case takes the enemy through a flight and a return, makes the runner slide again and touches it once more. It expects a kill count of 2, a second complete flight from the new hit position and a score of 200, since each defeat is worth 100 points. The runner should be back in its running state by then, as the slide is much shorter than the roughly two seconds that pass, and the test asserts `Sliding` before the contact anyway.

The cases in which the enemy wins get the opposite checks. When a melee, ranged or moving enemy kills the runner, `IsFlying` must be false. The melee case already expects a kill count of 0, and the ranged and moving cases now expect it too. Today an enemy that celebrated and also took off would pass the melee and moving cases. In the ranged case, the position check would probably catch it only if the flight had already moved the enemy.

The ranged kick shows the difference best. The enemy wakes at (1.25, 0, 40) and is kicked by a jumping runner in the centre. The present lines stop with the enemy in the air. With the new ones it is followed to the landing 10 units beyond the hit, the score is expected to be 100, and 61 frames later it must stand at (1.25, 0, 40) again and be back in `Idle` one frame after that. None of this touches the program itself, and the sentence I add to the opening comment says which two helpers carry these checks.

@@ -4,7 +4,8 @@
  * cases put the runner into a state, make an enemy, bring the two together with Touch and then
  * count frames, 60 to a second, up to the moment an effect is due. The runner's state at contact
  * decides who loses, and IsTriggered decides whether an enemy left behind resets. Arming of the
- * dash and punch is read back from the runner and its animator.
+ * dash and punch is read back from the runner and its animator. ExpectFlight and ExpectReturn follow
+ * a defeated enemy from the contact frame along its lane curve and back to the pose it woke at.
  */
 #include "Project/Support/EnemyFixture.h"
 
@@ -29,6 +30,40 @@
 
 class Enemies : public Testing::EnemyFixture {
 protected:
+    // Follows a defeat flight to its landing. Call it right after the Touch that defeated the enemy:
+    // the lane's curve then still stands where the hit was, and the frames are counted from there.
+    // `end` is the curve's end relative to the hit. 62 frames have passed when it returns.
+    void ExpectFlight(Enemy& enemy, CurveOnLane lane, Vector3 end)
+    {
+        const Vector3 hit = Curve(lane)->transform().position();
+
+        // Half of the one-second flight: half of the way on x and z, and near the top of the arc.
+        Frames(30);
+        EXPECT_TRUE(enemy.IsFlying());
+        EXPECT_NEAR(enemy.transform().position().x, hit.x + end.x * 0.5f, 0.2f);
+        EXPECT_GT(enemy.transform().position().y, hit.y + 0.5f);
+        EXPECT_NEAR(enemy.transform().position().z, hit.z + end.z * 0.5f, 0.2f);
+
+        // 61 frames step just over the second, so the enemy is at the curve's end. One more frame
+        // leaves room for the flight to finish after its last step.
+        Frames(31);
+        EXPECT_EQ(enemy.transform().position(), hit + end);
+        Frame();
+        EXPECT_FALSE(enemy.IsFlying());
+        EXPECT_EQ(enemy.transform().localScale(), Vector3::zero());
+        EXPECT_FALSE(enemy.collider->enabled());
+        EXPECT_FALSE(Curve(lane)->gameObject().activeSelf());
+    }
+
+    // Waits out the second between landing and reset. `home` is written out by the test and not
+    // read from the enemy, so a pose recorded wrongly cannot agree with itself.
+    void ExpectReturn(Enemy& enemy, Vector3 home)
+    {
+        Frames(61);
+        EXPECT_EQ(enemy.transform().position(), home);
+        EXPECT_EQ(enemy.transform().localScale(), Vector3::one());
+        EXPECT_TRUE(enemy.collider->enabled());
+    }
 };
 
 // ---- Wake and lane snap ----
@@ -79,6 +114,7 @@
     EXPECT_THAT(log.Messages(), IsSupersetOf({"Kill Player", "Play Animation Enemy Celebration"}));
     EXPECT_THAT(Sounds(), Contains("Taunt"));
     EXPECT_EQ(player->Inventory().enemiesKilled, 0);
+    EXPECT_FALSE(enemy.IsFlying()) << "only a defeated enemy takes off";
     Frame();
     EXPECT_EQ(AnimationState(enemy), "Celebration");
 }
@@ -143,9 +179,77 @@
     // The curve is picked from the runner's state at contact. A switch to the right picks the
     // right lane's curve, which ends 3 units to the side as well as 10 ahead.
     ASSERT_EQ(player->CurveOnLane(), CurveOnLane::RightLaneEnemy);
-    const Vector3 hit = Curve(CurveOnLane::RightLaneEnemy)->transform().position();
-    Frames(61);
-    EXPECT_EQ(enemy.transform().position(), hit + Vector3(3.0f, 0.0f, 10.0f));
+    ExpectFlight(enemy, CurveOnLane::RightLaneEnemy, {3.0f, 0.0f, 10.0f});
+    ExpectReturn(enemy, {0.0f, 0.0f, 500.0f});
+}
+
+TEST_F(Enemies, APunchWhileSwitchingLeftSendsTheEnemyAlongTheLeftLaneCurve)
+{
+    // Into switches to the right, so the switch to the left is made here with the same wait.
+    Run();
+    runner->SwitchLaneLeft();
+    Frames(3);
+    ASSERT_EQ(runner->CurrentState(), std::string("Switching"));
+    MeleeEnemy& enemy = MakeEnemy<MeleeEnemy>({0.0f, 0.0f, 500.0f});
+    Frame();
+    Touch(enemy);
+    EXPECT_FALSE(player->IsDying());
+    ASSERT_EQ(player->CurveOnLane(), CurveOnLane::LeftLaneEnemy);
+    ExpectFlight(enemy, CurveOnLane::LeftLaneEnemy, {-3.0f, 0.0f, 10.0f});
+    ExpectReturn(enemy, {0.0f, 0.0f, 500.0f});
+}
+
+TEST_F(Enemies, TwoEnemiesInTheAirOnOneLaneCurveEachLandWhereTheirOwnHitSentThem)
+{
+    Into("Sliding");
+    MeleeEnemy& first = MakeEnemy<MeleeEnemy>({0.0f, 0.0f, 500.0f});
+    MeleeEnemy& second = MakeEnemy<MeleeEnemy>({0.0f, 0.0f, 520.0f});
+    Frame();
+    Touch(first);
+    const Vector3 firstHit = Curve(CurveOnLane::SameLaneEnemy)->transform().position();
+    // The second hit comes 11 frames after the first, counting the frame in Touch. It moves the
+    // shared curve about 2.2 units on, which must not bend the flight already under way.
+    Frames(10);
+    Touch(second);
+    const Vector3 secondHit = Curve(CurveOnLane::SameLaneEnemy)->transform().position();
+    ASSERT_GT(secondHit.z, firstHit.z);
+    EXPECT_EQ(player->Inventory().enemiesKilled, 2);
+    EXPECT_TRUE(first.IsFlying());
+    EXPECT_TRUE(second.IsFlying());
+
+    // 11 + 51 = 62 frames after its hit the first enemy has landed; the second has 11 to go.
+    Frames(51);
+    EXPECT_FALSE(first.IsFlying());
+    EXPECT_EQ(first.transform().position(), firstHit + Vector3(0.0f, 0.0f, 10.0f));
+    EXPECT_TRUE(second.IsFlying());
+    Frames(11);
+    EXPECT_FALSE(second.IsFlying());
+    EXPECT_EQ(second.transform().position(), secondHit + Vector3(0.0f, 0.0f, 10.0f));
+
+    // The first enemy's wait began earlier, so both are back when the second one is.
+    ExpectReturn(second, {0.0f, 0.0f, 520.0f});
+    EXPECT_EQ(first.transform().position(), Vector3(0.0f, 0.0f, 500.0f));
+    EXPECT_EQ(first.transform().localScale(), Vector3::one());
+}
+
+TEST_F(Enemies, AnEnemyBackFromItsFlightCanBeDefeatedAgain)
+{
+    Into("Sliding");
+    MeleeEnemy& enemy = MakeEnemy<MeleeEnemy>({0.0f, 0.0f, 500.0f});
+    Frame();
+    Touch(enemy);
+    ExpectFlight(enemy, CurveOnLane::SameLaneEnemy, {0.0f, 0.0f, 10.0f});
+    ExpectReturn(enemy, {0.0f, 0.0f, 500.0f});
+
+    // The first slide is long over, so the runner needs a new one to win the second contact.
+    runner->Slide();
+    Frames(3);
+    ASSERT_EQ(runner->CurrentState(), std::string("Sliding"));
+    Touch(enemy);
+    EXPECT_FALSE(player->IsDying());
+    EXPECT_EQ(player->Inventory().enemiesKilled, 2);
+    ExpectFlight(enemy, CurveOnLane::SameLaneEnemy, {0.0f, 0.0f, 10.0f});
+    EXPECT_EQ(Score(), 200) << "100 points for each defeat";
 }
 
 TEST_F(Enemies, ATrackPieceResettingADefeatedEnemyEndsItsFlight)
@@ -303,6 +407,8 @@
     // A kill also ends the attack here: the enemy is untriggered and back at the pose it woke at.
     EXPECT_FALSE(enemy.IsTriggered);
     EXPECT_EQ(enemy.transform().position(), Vector3(1.25f, 0.0f, 40.0f));
+    EXPECT_FALSE(enemy.IsFlying());
+    EXPECT_EQ(player->Inventory().enemiesKilled, 0);
 }
 
 TEST_F(Ranged, ARangedEnemyKickedByAJumpingRunnerIsDefeatedLikeAMeleeOne)
@@ -315,6 +421,12 @@
     EXPECT_EQ(player->Inventory().enemiesKilled, 1);
     EXPECT_TRUE(enemy.IsFlying());
     EXPECT_FALSE(enemy.collider->enabled());
+    ExpectFlight(enemy, CurveOnLane::SameLaneEnemy, {0.0f, 0.0f, 10.0f});
+    EXPECT_EQ(Score(), 100);
+    // The flight starts at the runner in the centre, but the way back leads to the enemy's own lane.
+    ExpectReturn(enemy, {1.25f, 0.0f, 40.0f});
+    Frame();
+    EXPECT_EQ(AnimationState(enemy), "Idle");
 }
 
 // ---- Moving ----
@@ -335,6 +447,8 @@
     EXPECT_TRUE(player->IsDying());
     EXPECT_THAT(Sounds(), Contains("Taunt"));
     EXPECT_THAT(log.Messages(), IsSupersetOf({"Kill Player", "Play Animation Enemy Celebration"}));
+    EXPECT_FALSE(enemy.IsFlying());
+    EXPECT_EQ(player->Inventory().enemiesKilled, 0);
 }
 
 TEST_F(Enemies, AProtectedRunnerPassesAMovingEnemyWhichCountsAsDefeatedAndRunsOn)
